The main frame's tests run its commands by calling the frame's functions directly. Nothing checks that choosing a menu item carries out that item's command, so an item wired to the wrong command, or to none, would pass. The About box is not exercised at all, and of the menus only File is checked for applying the enabling rules when it opens. Cover all eight items as a user reaches them: each does its own job, those barred during a run do nothing then, and Help still works. Exit chosen after the window has closed must not stop the worker twice.

The weakness is in how these tests reach a command. The Manual test calls `frame->OnHelpManual()`, the Exit test calls `frame->OnAppExit()` from a timer, and the folder test picks between `frame->OnFileLoadVideo()` and `frame->OnFileSaveResult()`. All of these start behind the menu. If an item were connected to its neighbour's command, or its connection were missing, the functions would still behave and the tests would still pass, while the user would get the wrong result from a click.

The second gap is in the enabling rules. The fixture's `Enabled` calls `frame->UpdateCommandUI()` itself, so it shows what the rules decide but not that anything runs them. The only checks of that look at File items: the `aboutToShow` emitted on `frame->Menu(0)`, followed by a look at `ID_FILE_LOADVIDEO`, and the look at `ID_FILE_SAVE_AS` that ends the status bar test. The frame promises to run the rules each time a menu opens, and the Settings menu holds three items that a run must block, so a missing connection on that menu deserves to be caught too.

I want one fixture helper that does what a user does: open the menu that holds the item, see whether the item is enabled, and choose it if so. I call it `Choose`. It returns true when the item was chosen and false when the rules have disabled it. A test can then state both outcomes, and the checks on what the command did stay in the test's own recorded `log`.

`Choose` finds the item by walking the three menus and comparing each action's `data()` with the command id. I prefer this to starting from `frame->Action(id)`, because the thing to test is the entry that actually sits in the menu. If no menu holds the id, the helper records a failure that names it, so a mistyped or missing item is not confused with a disabled one.

I considered real mouse clicks on an open popup. That would be closer still to the user, but it brings window exposure and pointer movement into tests that care only about wiring. Emitting `aboutToShow` and then calling `trigger()` passes through the same two signals the frame depends on, and the file already emits `aboutToShow` this way. The helper checks `isEnabled()` before triggering, so the result for a disabled item does not rest on how `QAction` treats a trigger in that state.

The main new test is a table of the five items that a run blocks, each with the log it must produce. Take `ID_SETTINGS_DEINTERLACING` with the old names set to `/v/old.avi` and `old.avi`. With `snapping` true, `Choose` must return false and `log` must stay empty. With `snapping` false, it must return true and leave three entries: `dialog 154`, the reload message box, and `load /v/old.avi old.avi`. Today nothing triggers that item, so an item connected to the Image Trim command, which asks for dialog 153, would go unnoticed.

Order matters inside that table. Loading a video probably replaces the names that Deinterlacing reloads, so the Settings rows come first and the two file rows last. That keeps the expected reload on names the test sets itself. The prompt handler answers with a video for an open prompt and with `/out/m.jpg` for a save prompt, so a swap of Load and Save shows up in both the prompt entry and the entry after it.

Save Result has a second condition, because it also needs a mosaic canvas. The table runs with `canvas` set to true. After it, the test sets `canvas` to false outside a run and expects `Choose(ID_FILE_SAVE_AS)` to return false with an empty log. For the same reason the folder test has to set `canvas` before it chooses anything. Otherwise its Save steps would meet a disabled item, no prompt would open, and `openedIn` would still hold the folder from an earlier step.

The Help menu is the opposite case, since its two items must work whether or not a run is active. I go through both states in one loop. For the Manual, a temporary folder holds a `manual.htm`, `STILLO_PATH` points at it, and the recorded target must be the `file://` URL of that file. The settings registry is pointed at a path that does not exist, as the Manual test probably does too, so that a machine's own configuration does not leak in. Both variables are unset at the end.

About needs more care because it opens a real modal dialog and blocks inside the call. A zero-delay timer set beforehand fires inside the dialog's own event loop, records the template id of the active modal widget and closes it. The expected entry is `dialog 100`, the value of `IDD_ABOUTBOX`. If the item opened nothing, `Choose` would return at once, the log would be empty and the comparison would fail. The timer's context object is the frame, so a timer that never fired goes away with the frame.

In the Manual test, the direct calls become `EXPECT_TRUE(Choose(ID_HELP_MANUAL))`. For the case with the installed folder and a working browser, the old lines pass the manual's URL to the open handler, and the new lines must pass the same URL but arrive there through the Help menu. The checks on `opened` and on the boxes keep their expected values. The final case, where no folder is named, also goes through the menu.

The Exit test needs protection against hanging. It sits in `QApplication::exec()`, and if the menu item did nothing the loop would never end. So after choosing Exit the timer looks at `frame->m_bRunning`, and if it is still set, ends the loop with status 1. With the item wired properly the flag is already cleared at that point, because the worker loops on it and `stopWorker` joins the worker. The loop then ends with status 0 as before. In the broken case the status check fails, and the `frame->close()` further down probably still stops the worker.

The closing test gets the mirror image of a check the Exit test already makes. Exit followed by `close()` must not stop the worker twice, but close followed by Exit is not tried. The frame keeps `m_bExited` for exactly this, so after the window has closed I expect that flag to be set, choose Exit, and expect `stops` to remain 1. A second stop there would mean joining a thread that has already been joined.

What these tests should pin down, then, is the path from item to command, with the enabling rules applied by the opening of the item's own menu. I have not run any of this. The point I would confirm first is that the About box appears as the active modal widget on the offscreen platform. I expect it to, because Qt registers a dialog as modal when it is shown, before its event loop starts handling timers. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The frame's menu, its enabling rules, prompts, file commands, Exit and the Manual.
+// The frame's menu and what choosing its items does, its enabling rules, prompts, file commands,
+// Exit, the Manual and the About box.
 #include "MainFrm.h"
 #include "Splash.h"
 #include "Stillo.h"
@@ -66,6 +67,25 @@
         frame->UpdateCommandUI();
         return frame->Action(id)->isEnabled();
     }
+    // Opens the menu that holds the item and chooses the item, as the user does: the opening runs
+    // the enabling rules, and an item they disable cannot be chosen. True when it was chosen.
+    bool Choose(int id) {
+        for (int m = 0; m < 3; ++m) {
+            for (QAction* item : frame->Menu(m)->actions()) {
+                if (item->data().toInt() != id) {
+                    continue;
+                }
+                emit frame->Menu(m)->aboutToShow();
+                if (!item->isEnabled()) {
+                    return false;
+                }
+                item->trigger();
+                return true;
+            }
+        }
+        ADD_FAILURE() << "no menu holds item " << id;
+        return false;
+    }
 
     std::unique_ptr<CMainFrame> frame;
     bool snapping = false;
@@ -176,6 +196,88 @@
     snapping = true;
     emit frame->Menu(0)->aboutToShow();
     EXPECT_FALSE(frame->Action(ID_FILE_LOADVIDEO)->isEnabled());
+}
+
+// Each item that a run blocks carries out its own command when chosen outside a run; during one,
+// opening its menu is enough to disable it, and nothing happens.
+TEST_F(FrameFixture, BlockedItemsRunTheirOwnCommandOutsideARun) {
+    ui::SetFilePromptHandler([this](const ui::FilePromptRequest& r) {
+        log.push_back(r.open ? "prompt open" : "prompt save");
+        ui::FilePromptResult answer;
+        if (r.open) {
+            answer = {true, "/v/pan.avi", "pan.avi"};
+        } else {
+            answer = {true, "/out/m.jpg", "m.jpg"};
+        }
+        return answer;
+    });
+    frame->m_link.settingsDialog = [this](int id) -> ui::Dialog* {
+        log.push_back("dialog " + std::to_string(id));
+        return nullptr;
+    };
+    frame->m_strVideoPathName = "/v/old.avi";
+    frame->m_strVideoFileName = "old.avi";
+    canvas = true;
+    // The settings come first: Deinterlacing reloads the video named above.
+    const struct {
+        int id;
+        std::vector<std::string> does;
+    } items[] = {
+        {ID_SETTINGS_IMAGETRIM, {"dialog 153"}},
+        {ID_SETTINGS_DEINTERLACING,
+         {"dialog 154", "box Reload Message: Must reload video file for new settings",
+          "load /v/old.avi old.avi"}},
+        {ID_SETTINGS_JPEGQUALITY, {"dialog 155"}},
+        {ID_FILE_LOADVIDEO, {"prompt open", "load /v/pan.avi pan.avi"}},
+        {ID_FILE_SAVE_AS, {"prompt save", "save /out/m.jpg"}},
+    };
+    for (const auto& item : items) {
+        log.clear();
+        snapping = true;
+        EXPECT_FALSE(Choose(item.id)) << item.id;
+        EXPECT_TRUE(log.empty()) << item.id;
+        snapping = false;
+        EXPECT_TRUE(Choose(item.id)) << item.id;
+        EXPECT_EQ(log, item.does) << item.id;
+    }
+    // Without a mosaic there is nothing to save, run or no run.
+    log.clear();
+    canvas = false;
+    EXPECT_FALSE(Choose(ID_FILE_SAVE_AS));
+    EXPECT_TRUE(log.empty());
+}
+
+// The Manual and the About box can be had from the Help menu outside a run and during one.
+TEST_F(FrameFixture, HelpItemsRunDuringARunToo) {
+    stillo_test::TempDir installed;
+    std::ofstream(installed.File("manual.htm")) << "<html></html>";
+    setenv("STILLO_REGISTRY", "/nonexistent/registry.ini", 1);
+    setenv("STILLO_PATH", installed.WithSlash().c_str(), 1);
+    ui::SetOpenHandler([this](const QString& target) {
+        log.push_back("open " + target.toStdString());
+        return true;
+    });
+    for (bool run : {false, true}) {
+        snapping = run;
+        log.clear();
+        EXPECT_TRUE(Choose(ID_HELP_MANUAL)) << "run " << run;
+        EXPECT_EQ(log, (std::vector<std::string>{"open file://" + installed.File("manual.htm")}))
+            << "run " << run;
+        log.clear();
+        // The box is modal: the timer fires in its event loop, notes which it is and closes it.
+        QTimer::singleShot(0, frame.get(), [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto* dialog = qobject_cast<ui::Dialog*>(modal);
+            log.push_back("dialog " + std::to_string(dialog ? dialog->TemplateId() : 0));
+            modal->close();
+        });
+        EXPECT_TRUE(Choose(ID_APP_ABOUT)) << "run " << run;
+        EXPECT_EQ(log, (std::vector<std::string>{"dialog " + std::to_string(IDD_ABOUTBOX)}))
+            << "run " << run;
+    }
+    unsetenv("STILLO_PATH");
+    unsetenv("STILLO_REGISTRY");
 }
 
 TEST_F(FrameFixture, FilePromptsSetNamesOnlyOnOk) {
@@ -259,7 +361,8 @@
         }
         answer = {!s.answer.isEmpty(), s.answer, QFileInfo(s.answer).fileName()};
         loads = !s.answer.endsWith("bad.avi");
-        s.load ? frame->OnFileLoadVideo() : frame->OnFileSaveResult();
+        canvas = true; // Save Result can be chosen only with a mosaic there
+        EXPECT_TRUE(Choose(s.load ? ID_FILE_LOADVIDEO : ID_FILE_SAVE_AS)) << "step " << i;
         EXPECT_EQ(openedIn.toStdString(), s.opensIn.toStdString()) << "step " << i;
     }
 }
@@ -309,7 +412,7 @@
         });
         log.clear();
         setenv("STILLO_PATH", c.folder.c_str(), 1);
-        frame->OnHelpManual();
+        EXPECT_TRUE(Choose(ID_HELP_MANUAL)) << c.folder << " browser " << c.browser;
         const std::vector<QString> handed =
             c.url.empty() ? std::vector<QString>{}
                           : std::vector<QString>{QString::fromStdString(c.url)};
@@ -327,7 +430,7 @@
         opened.push_back(target);
         return true;
     });
-    frame->OnHelpManual();
+    EXPECT_TRUE(Choose(ID_HELP_MANUAL));
     unsetenv("STILLO_REGISTRY");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].endsWith("/manual.htm"));
@@ -352,7 +455,13 @@
         worker.join();
         joined = true;
     };
-    QTimer::singleShot(20, frame.get(), [this] { frame->OnAppExit(); });
+    // An Exit item that does nothing ends the loop with 1 instead of leaving it running.
+    QTimer::singleShot(20, frame.get(), [this] {
+        EXPECT_TRUE(Choose(ID_APP_EXIT));
+        if (frame->m_bRunning) {
+            QApplication::exit(1);
+        }
+    });
     const int status = QApplication::exec();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(joined);
@@ -372,6 +481,10 @@
     QTimer::singleShot(0, frame.get(), [this] { frame->close(); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(stops, 1);
+    // Exit chosen after the window has closed does not stop twice.
+    EXPECT_TRUE(frame->m_bExited);
+    EXPECT_TRUE(Choose(ID_APP_EXIT));
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(frame->m_bRunning, 0);
 }
 
